The frame fuzz target feeds received streams to the decoder, but it never exercises what a reader does when the rest of a pending frame fails to arrive. A frame stuck behind a false header is therefore never recovered under fuzzing, and nothing checks the pending size, the held offset or the receive stamps. We want the target to give up pending frames at the end of the input, to confirm that the frames recovered do not depend on chunking, and to check that bookkeeping against the documented contract. Reply pairing and header deadlines rest on it.

The target decodes the stream once in a single call and once in pseudo-random chunks, then requires the same frames from both. Beyond that, the only thing it asks of the decoder's state during these two passes is that `buffered().size()` stays below `kMaxFrameSize`. When the input ends, whatever the two decoders still hold is ignored. `FrameDecoder` offers more than that: `pending_frame_size`, `held_offset`, `abandon_pending` and a receive stamp on each frame. These two passes use none of it, and `split.decode` is even called without a time, so each of its frames carries the default stamp.

The gap matters because a false header is easy for a fuzzer to produce. A header with a large length field holds the decoder until that many bytes have come, and good frames behind it stay hidden. A reader gets them back through `abandon_pending`, which drops the first held byte and decodes the rest. That path re-enters the decoder with bytes from several earlier chunks, and this is probably where an error in offsets or stamps would hide.

Take a stream of 13 bytes: AA 56 00 01, then a valid 9-byte version 2 frame with a one-byte payload. The length field reads 256, so the false header claims 261 bytes. Today both decoders return no frames, the empty vectors compare equal, 13 is below `kMaxFrameSize`, and the inner frame is never looked at. With the new checks, the pending size of 261 has to exceed the 13 bytes held, and `held_offset` has to be 0. Giving up the header then has to yield the inner frame from both decoders.

I drain both decoders only after the existing comparison of `got` and `expected`, so that check keeps its exact meaning. The recovered frames are compared with each other first and then appended to `got`. The loop that checks TLVs and re-encodes frames moves from `expected` to `got`, which at that point holds the same frames plus the recovered ones. Nothing it covered before is lost.

The tempting stronger check is that both decoders hold identical bytes at the end, but that would be wrong. The header only promises fewer than 7 held bytes, or one incomplete frame that starts with a header. Below 7 bytes, the remainder may be noise whose length depends on where the chunks fell. So I drain only while at least `kFrameOverhead + 2` bytes are held, which is 7, the size of a frame around an empty version 1 TLV. From that size on a pending frame must exist, and it must claim more than is held. A short remainder is left alone, because it is too small to contain a whole frame.

For the stamps I do not want a real clock, since a fuzz input must replay identically. Each chunk is stamped with the stream offset it reaches, expressed as a steady clock duration. An empty chunk then carries the same stamp as the chunk before it, so there is no ambiguity about which of the two completed a frame. If the 13-byte stream arrives as chunks of 8 and 5 bytes, the stamps are 8 and 13, and the inner frame, which ends at offset 13, should carry 13.

The target does not know where a frame ended, so it checks bounds and not the exact stamp. Frames do not overlap in the stream, and each takes at least `kFrameOverhead` plus its payload size. The running sum of those sizes therefore cannot exceed the offset in the stamp. Stamps must also not run backwards in stream order or lie past the end of the input. In the example the lower bound is 6, so a frame left with the default stamp is caught, while a wrong stamp of 8 would still pass. I considered a third decoder fed byte by byte to obtain exact ends, but that means one `decode` call per input byte, which is a lot for a fuzz target.

Each `abandon_pending` must move `held_offset` forward. That is the documented drop of one byte, and it also guarantees that the drain loop ends. An input packed with headers can need many rounds, and each round probably shifts the remaining buffer, so the cost grows faster than the input. At the input sizes usual for libFuzzer I expect that to be acceptable.

The size bound on the buffer stays and moves into a shared helper with the offset and pending-size checks, so it runs after the whole decode, after each chunk and after each abandoned header. The chunk sequence derived from the first input byte does not change, so an existing corpus still splits the same way. An input of just the seed byte gives an empty stream: both decoders hold nothing, the drain does not start, and the stamp check has no frames to visit.

@@ -1,4 +1,5 @@
-// libFuzzer target for FrameDecoder::decode and parse_tlvs.
+// libFuzzer target for FrameDecoder (decoding, giving up pending frames, its
+// offsets and receive stamps) and parse_tlvs.
 // Input: one byte that seeds the chunking, then the received stream.
 #include <algorithm>
 #include <cstddef>
@@ -37,6 +38,51 @@
     check(used <= data.size(), "parse_tlvs returned more bytes than given");
 }
 
+// A frame around an empty version 1 TLV. Fewer held bytes may be mere noise.
+constexpr std::size_t kShortestFrame = kFrameOverhead + 2;
+
+// Chunks are stamped with the stream offset they reach: no clock, so that an
+// input replays identically.
+Frame::time_point stamp_at(std::size_t offset) {
+    return Frame::time_point(Frame::time_point::duration(offset));
+}
+
+// The decoder's state once it was given the first `fed` bytes of the stream.
+void check_held(const FrameDecoder& decoder, std::size_t fed) {
+    const std::size_t held = decoder.buffered().size();
+    check(held < kMaxFrameSize, "buffer beyond one frame");
+    check(decoder.held_offset() + held == fed, "held_offset does not match the bytes given");
+    if (held < kShortestFrame) return;
+    const auto pending = decoder.pending_frame_size();
+    check(pending.has_value(), "bytes held without a pending frame");
+    check(*pending > held && *pending <= kMaxFrameSize, "pending frame is complete or oversized");
+}
+
+// Gives up one pending frame after the other, as when the rest never comes;
+// returns the frames found behind the false headers.
+std::vector<Frame> abandon_all(FrameDecoder& decoder, std::size_t fed) {
+    std::vector<Frame> found;
+    while (decoder.buffered().size() >= kShortestFrame) {
+        const std::uint64_t before = decoder.held_offset();
+        for (auto& f : decoder.abandon_pending()) found.push_back(std::move(f));
+        check(decoder.held_offset() > before, "abandon_pending dropped nothing");
+        check_held(decoder, fed);
+    }
+    return found;
+}
+
+// Frames in stream order do not overlap, which bounds their stamps from below.
+void check_stamps(const std::vector<Frame>& frames, std::size_t fed) {
+    std::size_t used = 0;
+    Frame::time_point last{};
+    for (const Frame& f : frames) {
+        used += kFrameOverhead + f.payload.size();
+        check(f.received >= stamp_at(used), "frame stamped before its bytes arrived");
+        check(f.received >= last && f.received <= stamp_at(fed), "frame stamps out of order");
+        last = f.received;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -52,7 +98,7 @@
 
     FrameDecoder whole;
     const std::vector<Frame> expected = whole.decode(stream);
-    check(whole.buffered().size() < kMaxFrameSize, "buffer beyond one frame");
+    check_held(whole, stream.size());
 
     // The same bytes in chunks (empty ones included) must give the same frames.
     FrameDecoder split;
@@ -62,13 +108,19 @@
         state = state * 1103515245u + 12345u;
         const std::size_t max_chunk = (state >> 28) < 4 ? 8 : 512;
         const std::size_t n = std::min<std::size_t>((state >> 16) % (max_chunk + 1), stream.size() - at);
-        for (auto& f : split.decode(stream.subspan(at, n))) got.push_back(std::move(f));
-        check(split.buffered().size() < kMaxFrameSize, "buffer beyond one frame");
         at += n;
+        for (auto& f : split.decode(stream.subspan(at - n, n), stamp_at(at))) got.push_back(std::move(f));
+        check_held(split, at);
     }
     check(got == expected, "frames depend on how the bytes are split");
 
-    for (const Frame& f : expected) {
+    // So must the frames that were stuck behind false headers.
+    const std::vector<Frame> behind = abandon_all(split, stream.size());
+    check(behind == abandon_all(whole, stream.size()), "abandoned frames depend on how the bytes are split");
+    got.insert(got.end(), behind.begin(), behind.end());
+    check_stamps(got, stream.size());
+
+    for (const Frame& f : got) {
         check_tlvs(f.payload, f.is_v2);
         // A received frame, sent again, decodes to itself: its payload becomes
         // the single TLV, whose value a receiver gets back unchanged.
